The tests check that an incomplete email setup gives no services, but they don't check what EmailProvider::missing_settings tells the user. A wrong or stale answer there would send someone to the wrong field on the Settings page, and these tests would still pass. Please cover the answer for SendGrid without its key, for SMTP with its host, port, username or password absent, singly and all together, for an unknown provider, and for complete setups. It should agree with is_configured and stay current while one provider object sees settings saved, a secret deleted and the provider switched.

EmailProvider has two ways of saying that a setup is incomplete. is_configured gives a yes or no, and missing_settings names what is absent, in the words the Settings page uses. The checks in absent_services look at is_configured, at the null result of get_services and at log lines. They do not look at the names, although the names are the part a user can act on.

The step with the empty user name shows the gap well. It stores a host, port 587, no user name and the password "pw", then requires that get_services gives nothing and that the log says "Cannot create SMTP services - configuration incomplete". That log line does not say which setting is at fault. If missing_settings answered "password" for this input, both present checks would still pass. With the new line the expected text is "username", so the wrong answer fails the test at once.

The row in smtp_configuration whose port was never saved is similar. There, port is an invalid QVariant and configured is false, while the lines below still demand services. This is a case where the two answers of the provider could easily drift apart, because services exist even though the setup counts as incomplete. I therefore expect "port" when configured is false and an empty text when it is true. That condition is enough only because the unsaved port is the one incomplete setup in that table, which the comment beside the check states.

The contract I rely on is the one EmailProvider declares. SendGrid can lack "API key", and SMTP can lack "host", "port", "username" and "password". A provider that is neither of the two gives "email provider", and a configured one gives an empty list. I do not expect any wording beyond these.

The declaration names the four SMTP words but does not promise the order in which they come back. When several are absent at once, a direct list comparison would pin an order that nobody has agreed to. I prefer a small helper, missingSettings, which sorts the list and joins it with a comma and a space. An SMTP setup with nothing in it then reads "host, password, port, username", whatever order the provider uses.

Joining to text has a second advantage. QCOMPARE is a macro, and a braced list with a comma inside it would be split into separate arguments unless it were wrapped in parentheses. A plain string avoids that, and it also fits into a test table as an ordinary QString column. When a check fails, the output shows both texts in full.

Joining also has a weakness: a list that holds one empty string gives the same text as an empty list. The table test closes that hole by comparing is_configured with missing_settings().isEmpty() on the raw list. For a complete setup, a stray empty entry would make the list non-empty while is_configured is true, and the test would fail. The same comparison states the agreement between the two functions directly, for every row.

For the single gaps I want a table and not more steps in absent_services. That function already tells a story about absent services and their log lines, and a row with its own name shows immediately which setting was reported wrongly. The table has one row for each of the four SMTP settings, one with all four absent, one for the missing SendGrid key, one for an unknown provider and one complete setup for each provider. The three steps in absent_services that fit get one line each, because there the names stand beside the log text for the same state.

The rows also need to catch an answer about the wrong provider. In the row without a SendGrid key, the SMTP settings are therefore all present, and in the incomplete SMTP rows a SendGrid key is stored. If the provider looked at the key while SMTP is selected, the row without a password would come out empty or with the wrong word. The complete rows do the reverse: SendGrid with a key has empty SMTP settings, and complete SMTP has no key, so neither can borrow a complaint from the other.

A table row builds a new EmailProvider after its settings are stored, so it cannot show that an existing object keeps up. The Settings page probably asks the same facade again after each save, and a remembered answer would then name a field the user has just filled in. missing_settings_follow_each_save covers this with one provider object. It starts from "host, password, port, username", saves the port and expects "host, password, username", then goes on until nothing is left.

Three of those settings come from SettingsManager and the password comes from CredentialStore, so the sequence has to write to both. The password is stored before the user name, so at that point "username" is still expected and is_configured must still be false. After the user name is saved, the list is empty and is_configured is true. Deleting the SMTP password then brings back exactly "password", which shows that the answer can grow again as well as shrink.

The last part switches the provider while the SMTP password is still absent. Selecting SendGrid must change the answer from "password" to "API key", and storing a key must empty it. Going back to SMTP must give "password" again, since nothing about the SMTP setup has improved in the meantime. Two of these switches happen with no change to a secret between the provider setting and the question, so they rest on the provider setting being read again.

I leave one existing input without a new expectation. The step that stores the port as "abc" requires only that there are no services. Whether such a port counts as absent or as present but unusable does not follow from the declared contract, so a check there would be a guess. The missing port in the new rows is an invalid QVariant, which the existing configuration row already treats as never saved.

Nothing in the program has to change, and no present check is loosened. The new tests open no temporary database, because they ask only missing_settings and is_configured, which should need nothing beyond settings and secrets; that is an inference from what the two functions report. The table stores its SMTP values through configureSmtp and sets the chosen provider afterwards. That order matters, because configureSmtp selects SMTP itself and would otherwise overwrite the row's choice.

@@ -55,6 +55,14 @@
 // it is used.
 const SMTPSender& smtpSender(const EmailServices& services) {
     return dynamic_cast<const SMTPSender&>(*services.sender);
+}
+
+// What the provider says is still missing, as one text such as "password, username". The names are
+// sorted because the provider promises which ones it gives, but not their order.
+QString missingSettings(const EmailProvider& provider) {
+    QStringList names = provider.missing_settings();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // when: the row's last status change; sentAt and account: when and by whom the message went out.
@@ -141,6 +149,8 @@
         EmailProvider provider;
         QCOMPARE(provider.get_provider_type(), QStringLiteral("smtp"));
         QCOMPARE(provider.is_configured(), configured);
+        // The port is the only setting that a row of this table leaves out.
+        QCOMPARE(missingSettings(provider), configured ? QString() : QStringLiteral("port"));
         const auto services = provider.get_services();
         QVERIFY(services);
         QCOMPARE(services->provider_type, QStringLiteral("smtp"));
@@ -170,12 +180,15 @@
         QVERIFY(!provider.is_configured());
         QVERIFY(!provider.get_services());
         QVERIFY(log.contains(QStringLiteral("Cannot create SendGrid services - API key not configured")));
+        QCOMPARE(missingSettings(provider), QStringLiteral("API key"));
 
         // Host, port and password are all present here, so the empty user name alone makes the
         // configuration incomplete.
         configureSmtp(QStringLiteral("mail.example.org"), 587, QString(), QStringLiteral("pw"));
         QVERIFY(!provider.get_services());
         QVERIFY(log.contains(QStringLiteral("Cannot create SMTP services - configuration incomplete")));
+        // The log line does not say which setting is absent; the provider has to.
+        QCOMPARE(missingSettings(provider), QStringLiteral("username"));
 
         // A port that is no number gives no services rather than an error escaping to the send path.
         configureSmtp(QStringLiteral("mail.example.org"), QStringLiteral("abc"), QStringLiteral("u"),
@@ -188,6 +201,7 @@
         QVERIFY(!provider.is_configured());
         QVERIFY(!provider.get_services());
         QVERIFY(log.contains(QStringLiteral("Unknown provider type: carrier-pigeon")));
+        QCOMPARE(missingSettings(provider), QStringLiteral("email provider"));
         QCOMPARE(provider.test_connection(), qMakePair(false, QStringLiteral("Unknown provider: carrier-pigeon")));
         const QMap<QString, int> status = provider.get_rate_limit_status();
         // The default of -1 tells a missing "sent" entry from a real zero. The other two entries
@@ -195,6 +209,79 @@
         QCOMPARE(status.value(QStringLiteral("sent"), -1), 0);
         QCOMPARE(status.value(QStringLiteral("remaining")), 100);
         QCOMPARE(status.value(QStringLiteral("limit")), 100);
+    }
+
+    // One row for each setting that can be absent, one for all SMTP settings at once and one
+    // complete setup per provider. The incomplete rows have everything the other provider needs,
+    // and the complete ones have nothing of it, so an answer about the wrong provider shows up.
+    void missing_settings_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("apiKey");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QVariant>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("missing"); // as missingSettings gives it
+        const auto row = [](const char* name, const char* chosen, const char* apiKey, const char* host,
+                            const QVariant& port, const char* user, const char* password, const char* missing) {
+            QTest::newRow(name) << chosen << apiKey << host << port << user << password << missing;
+        };
+        row("SendGrid, no key", "sendgrid", "", "mail.example.org", 587, "mailer", "pw", "API key");
+        row("SendGrid, complete", "sendgrid", "SG.key", "", QVariant(), "", "", "");
+        row("SMTP, no host", "smtp", "SG.key", "", 587, "mailer", "pw", "host");
+        row("SMTP, no port", "smtp", "SG.key", "mail.example.org", QVariant(), "mailer", "pw", "port");
+        row("SMTP, no username", "smtp", "SG.key", "mail.example.org", 587, "", "pw", "username");
+        row("SMTP, no password", "smtp", "SG.key", "mail.example.org", 587, "mailer", "", "password");
+        row("SMTP, nothing", "smtp", "SG.key", "", QVariant(), "", "", "host, password, port, username");
+        row("SMTP, complete", "smtp", "", "mail.example.org", 587, "mailer", "pw", "");
+        row("unknown", "carrier-pigeon", "SG.key", "mail.example.org", 587, "mailer", "pw", "email provider");
+    }
+    void missing_settings() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, apiKey);
+        QFETCH(QString, host);
+        QFETCH(QVariant, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, missing);
+        // configureSmtp selects SMTP, so the row's own choice has to come after it.
+        configureSmtp(host, port, user, password);
+        settings()->set_email_provider(chosen);
+        if (!apiKey.isEmpty())
+            secrets()->store(CredentialType::SENDGRID_API_KEY, apiKey);
+        const EmailProvider provider;
+        QCOMPARE(missingSettings(provider), missing);
+        // The two answers must agree: configured means that nothing is missing, and the reverse.
+        QCOMPARE(provider.is_configured(), provider.missing_settings().isEmpty());
+    }
+
+    // Fills in an empty SMTP setup one setting at a time, then takes the password away and switches
+    // the provider. One object answers throughout, so a remembered answer would be caught.
+    void missing_settings_follow_each_save() {
+        configureSmtp(QString(), QVariant(), QString(), QString());
+        const EmailProvider provider;
+        QCOMPARE(missingSettings(provider), QStringLiteral("host, password, port, username"));
+        settings()->set_value(SettingsManager::KEY_SMTP_PORT, 587);
+        QCOMPARE(missingSettings(provider), QStringLiteral("host, password, username"));
+        settings()->set_value(SettingsManager::KEY_SMTP_HOST, QStringLiteral("mail.example.org"));
+        QCOMPARE(missingSettings(provider), QStringLiteral("password, username"));
+        secrets()->store(CredentialType::SMTP_PASSWORD, QStringLiteral("pw"));
+        QCOMPARE(missingSettings(provider), QStringLiteral("username"));
+        QVERIFY(!provider.is_configured());
+        settings()->set_value(SettingsManager::KEY_SMTP_USERNAME, QStringLiteral("mailer"));
+        QVERIFY(provider.missing_settings().isEmpty());
+        QVERIFY(provider.is_configured());
+
+        secrets()->delete_(CredentialType::SMTP_PASSWORD);
+        QCOMPARE(missingSettings(provider), QStringLiteral("password"));
+
+        // Each provider is judged by its own settings, and SMTP still lacks its password afterwards.
+        settings()->set_email_provider(QStringLiteral("sendgrid"));
+        QCOMPARE(missingSettings(provider), QStringLiteral("API key"));
+        secrets()->store(CredentialType::SENDGRID_API_KEY, QStringLiteral("SG.key"));
+        QVERIFY(provider.missing_settings().isEmpty());
+        settings()->set_email_provider(QStringLiteral("smtp"));
+        QCOMPARE(missingSettings(provider), QStringLiteral("password"));
     }
 
     // Follows one facade through a wrong password, a corrected one and a new user name. The sender
